The in-memory credential store accepts any bytes on save. The store interface reserves kEncodingFailed for an identifier or credential that is not valid UTF-8 text, but saving such text here reports success and keeps it. A session test therefore cannot meet that error by handing over bad text, and a mistake upstream goes unnoticed.

Saving should fail with kEncodingFailed when the identifier, a protocol name or a credential is not valid UTF-8, and leave what is stored untouched. Failures that a test injects should still be reported first. Loading and removing should behave as they do today.

save() asks injectedFailure() and, if that returns nothing, assigns the whole set to sets_[identifier]. It never looks at the text itself. The CredentialStore interface documents kEncodingFailed, number 5, for an identifier or credential that is not valid UTF-8, so this store succeeds in a case for which the interface has an error. A test can obtain the code through failWith(), but that makes the call fail whatever text is passed, so it says nothing about whether the caller handed over good text.

Take save("sim:kitchen", {{"Companion", "\xC3"}}). The byte 0xC3 starts a two-byte character and nothing follows it. Today the call returns std::nullopt and contents() then holds the broken credential. With the check in place, the call returns kEncodingFailed, and whatever "sim:kitchen" held before is still there. The same call with "\xC3\xA9", a complete character, returns std::nullopt and stores the set both before and after the change.

The check belongs in save(), after injectedFailure() and before the assignment. Going second matters: tests call failWith() with codes such as kWriteFailed and expect those codes, and a locked or cancelled store should keep reporting its own state even if the text is also bad. Going before the assignment matters because save() replaces the whole set. I check every entry first, so one bad credential refuses the entire set and no half-written state can arise.

I considered refusing a malformed identifier in load() and remove() as well. Once save() refuses such identifiers, neither can find one in the map: load() gives the empty set and remove() succeeds, which is what the interface promises for a TV with nothing stored. Returning an error there would change results without catching anything that save() misses. I only extend the comments in those two functions, so that the difference from save() reads as deliberate. Whether the persistent stores refuse such an identifier on load still has to be checked, but it does not affect this choice.

The standard library has no plain function that validates UTF-8, so I write a small one in an unnamed namespace, which needs no declaration in the header. The program probably has a similar check near its file or keyring code, but nothing this file includes declares one. A loose check that only looks for continuation bytes would be shorter, but it would accept sequences that a strict reader rejects, and then this store would still pass text that is not valid.

The strict rules fit in the lead byte and the range of the second byte. Bytes 0x80 to 0xC1 and anything above 0xF4 cannot start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. So "\xED\xA0\x80", an encoded surrogate, is refused because 0xA0 exceeds 0x9F. Later bytes use the ordinary range 0x80 to 0xBF. Empty strings pass, and so does an embedded zero byte, since both are valid UTF-8.

The error detail says whether the identifier or a credential entry was at fault, but it does not include the text. CredentialError's detail is meant for logs and tests, and neither a credential nor malformed bytes should end up in a log. A bad protocol name counts as a bad credential entry, because the name is stored in the same set and would have to be encoded with it.

Tests should pin down a refusal for each of the three kinds of text: identifier, protocol name and credential. One of them should save a good set first and confirm through contents() that it survives the refused save. Another should combine failWith(CredentialErrorCode::kWriteFailed) with bad text and expect kWriteFailed. A non-ASCII credential that is well formed should still be stored. Existing callers use ordinary identifiers such as "sim:kitchen", so they should probably notice nothing, although a fixture that deliberately saves raw bytes here would now fail.

@@ -1,11 +1,52 @@
 /*
  * Keeps credential sets in a map behind one mutex, with test switches that make calls fail. Each
  * load, save and remove first asks injectedFailure, and reads or changes the map only when that
- * returns nothing.
+ * returns nothing. A save also refuses text that is not UTF-8, with kEncodingFailed.
  */
 #include "platform/MemoryCredentialStore.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvel {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8. The empty text is.
+bool isUtf8(std::string_view text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        if (lead < 0x80) continue;
+        // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 cannot start a character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte's range rules out overlong forms, surrogates and what is past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (next == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[next++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The details name the kind of text at fault, never the text itself.
+std::optional<CredentialError> encodingFailure(const std::string& identifier,
+                                               const CredentialSet& credentials) {
+    constexpr auto kCode = CredentialErrorCode::kEncodingFailed;
+    if (!isUtf8(identifier)) return CredentialError{kCode, "the identifier is not UTF-8"};
+    for (const auto& [protocol, credential] : credentials) {
+        if (!isUtf8(protocol) || !isUtf8(credential))
+            return CredentialError{kCode, "a credential entry is not UTF-8"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CredentialError> MemoryCredentialStore::injectedFailure() const {
     // Precedence is cancel, then an injected code, then the lock, so a cancelled store reports
@@ -55,7 +96,8 @@
     std::lock_guard lock(mutex_);
     if (auto error = injectedFailure()) return {{}, error};
     auto found = sets_.find(identifier);
-    // An unknown identifier loads as an empty set with no error.
+    // An unknown identifier loads as an empty set with no error. One that is not UTF-8 is always
+    // unknown, because save() refuses it.
     return {found == sets_.end() ? CredentialSet{} : found->second, std::nullopt};
 }
 
@@ -63,6 +105,8 @@
                                                            const CredentialSet& credentials) {
     std::lock_guard lock(mutex_);
     if (auto error = injectedFailure()) return error;
+    // One bad entry refuses the whole set, and what was stored before stays.
+    if (auto error = encodingFailure(identifier, credentials)) return error;
     sets_[identifier] = credentials;
     return std::nullopt;
 }
@@ -70,7 +114,7 @@
 std::optional<CredentialError> MemoryCredentialStore::remove(const std::string& identifier) {
     std::lock_guard lock(mutex_);
     if (auto error = injectedFailure()) return error;
-    // Removing an identifier that is absent also succeeds.
+    // Removing an identifier that is absent also succeeds, as one that is not UTF-8 always is.
     sets_.erase(identifier);
     return std::nullopt;
 }
